A thread that is already blocked in Wait, WaitAny or WaitAll can miss an event. If another thread calls Set and then Reset before the waiter runs again, the waiter finds the flag cleared and goes back to sleep, until its timeout or forever. Please make such a short Set count: a wait whose condition was met at some moment after it began should succeed, even if the event is unset again when the call returns. WaitAny should report the index from that moment, and WaitAll should still require every event set at one moment. A timeout of 0 should keep reporting the present state.

The wait in WaitFor hands the ready predicate straight to r.changed.wait or r.changed.wait_until. The sleeping thread therefore evaluates its own condition, and it can do so only after it has woken and taken the registry mutex back. Set writes the flag under that mutex, releases it and then notifies. Between the release and the moment when the waiter has the mutex again, any other thread may take it and clear the flag.

Take a thread in Wait(5000) on an unset event, and a second thread that calls Set and then Reset after about 100 ms. With the present lines the waiter is notified, but if Reset gets the mutex first, the predicate reads false and the waiter sleeps on. It returns false when the 5000 ms are over, although the event was set in between. With kInfinite there is no deadline, so the thread stays asleep until somebody sets the event again.

The interface promises more than that: Wait is documented as true when the event is, or becomes, set within the time. Callers in the session code also use events in a way that makes this matter. clientDeletedEvent is set in one place and reset when a client connects, and CSubscribeQueue both sets and resets m_arrived. A quick reconnect after a deletion is probably enough to open the window for a thread that waits on the first of these.

The cause is that the condition is judged too late and by the wrong thread. The only moment at which an unset event becomes set for existing waiters is inside Set, while the mutex is held. So I want the decision made there. Each sleeping wait puts a Waiter in the registry, holding its ready predicate and a released flag. Set stores the flag, evaluates the predicate of each waiter not yet released, and records the answer before it lets go of the mutex.

A smaller idea is a counter in the event's state that Set increments and Wait compares with the value it saw on entry. That works for a single event, and with one counter per entry it can serve WaitAny. It fails for WaitAll, which is documented to need every event set at one moment. If one event is set and reset, and later the other is set and reset, both counters have moved although the two were never set together.

Another possibility is to make Reset wait until the notified threads have run. That would make Reset block on the scheduling of unrelated threads, and it could deadlock if its caller holds a lock that one of those waiters needs next. Testing the predicates inside Set needs no such handshake, and Reset can stay a plain write to the flag.

WaitFor changes shape accordingly. It first calls ready under the mutex, and a condition that already holds returns true without any registration. A timeout of 0 then returns false at once, so the present state is still what such a call reports. Otherwise the thread registers its Waiter and sleeps on the shared condition until its own released flag is true. The infinite and the timed branch remain, and the deadline is still computed once, so wakeups meant for other waiters do not extend it.

The Waiter can live on the waiting thread's stack, because it is in the list only while that thread is inside WaitFor. Both forms of the condition wait return with the mutex held, so removing the list entry before returning cannot race with a Set that is walking the list. If the deadline passes just as Set marks the waiter, the final check of released sees true and the call succeeds, which matches the documented meaning.

For WaitAny the predicate has a side effect: it stores the index in found. After this change Set may run it on a different thread, but still under the mutex, and the waiter reads found only after it has the mutex back. Set must not run the predicate again once a waiter is released, because a later Set on an earlier entry could replace the index. The short-circuit on released takes care of that. For WaitAny({&reply, &shutdown}, 5000) with a brief Set and Reset on shutdown, the present lines can give kTimeout, and the new ones give 1.

A successful wait can now return while the event is already unset, and callers might notice this. It is not a new situation for them, though. Even today another thread can call Reset right after the wait has returned true, so no caller can safely assume that the flag is still set. Set itself does a little more work, proportional to the number of sleeping waits. The predicates only read flags and, for WaitAny, store an index, so running them under the mutex is cheap and cannot re-enter the registry.

WaitFor no longer needs to be a template, since the registry has to store predicates of different lambda types side by side anyway. A std::function<bool()> parameter covers the three callers and moves into the Waiter. Notification stays notify_all on the shared condition: the waiters still share it, so waking a single thread could pick one that has not been released. The comments that say woken threads test their own condition again become false and have to be rewritten.

A test should start a thread in Wait(5000), give it time to fall asleep, call Set followed directly by Reset, and expect true. The same pattern on the second entry of WaitAny should give index 1. For WaitAll, one event stays set while the other is set and reset, and the result should be true. The opposite case matters as much: setting and resetting the two events one after the other must let a short WaitAll time out with false. A final check that Wait(0) after the Reset gives false pins the unchanged meaning of a zero timeout.

@@ -2,13 +2,16 @@
  * Keeps named events in one shared table and lets threads wait on one or several of them. Handles
  * share ownership of an event's state, while the table holds only weak references, so an event
  * ends with its last handle and its name is then free for a fresh one. Each flag is read and
- * written under the registry mutex, and setting one wakes all waiters, which then test their own
- * condition again.
+ * written under the registry mutex. Setting one tests the condition of every sleeping waiter on
+ * the spot and releases those it satisfies, so a Reset() right afterwards cannot take the event
+ * back from a thread that was already waiting for it.
  */
 #include "platform/core/CNamedEvent.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -23,9 +26,17 @@
 
 namespace {
 
+// One sleeping wait. It lives on the stack of the waiting thread and is listed in the registry
+// only while that thread is inside WaitFor.
+struct Waiter {
+    std::function<bool()> ready;  // reads event flags, so it runs only under the registry mutex
+    bool released = false;        // ready held at some moment since the wait began; never cleared
+};
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
+    std::list<Waiter*> waiters;
     std::map<std::string, std::weak_ptr<CNamedEvent::State>> byName;
 };
 
@@ -36,18 +47,32 @@
 }
 
 // The caller passes the registry mutex already held; the wait releases it while asleep and holds
-// it again whenever ready runs. The deadline is fixed once, so wakeups meant for other events do
-// not lengthen the wait, and a timeout of 0 just reports the present state.
-template <class Ready>
-bool WaitFor(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Ready ready)
-{
-    Registry& r = GetRegistry();
+// it again on return. A condition that holds on entry passes at once, and a timeout of 0 just
+// reports the present state. Otherwise Set() runs ready on behalf of the sleeping thread, so a
+// flag that is set and reset before this thread runs again still ends the wait. The deadline is
+// fixed once, so wakeups meant for other waiters do not lengthen the wait.
+bool WaitFor(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, std::function<bool()> ready)
+{
+    if (ready())
+        return true;
+    if (timeoutMs == 0)
+        return false;
+
+    Registry& r = GetRegistry();
+    Waiter waiter;
+    waiter.ready = std::move(ready);
+    auto self = r.waiters.insert(r.waiters.end(), &waiter);
+    auto released = [&waiter] { return waiter.released; };
+    bool success = true;
     if (timeoutMs == CNamedEvent::kInfinite) {
-        r.changed.wait(lock, ready);
-        return true;
-    }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    return r.changed.wait_until(lock, until, ready);
+        r.changed.wait(lock, released);
+    } else {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        success = r.changed.wait_until(lock, until, released);
+    }
+    // The mutex is held again here, so no Set() can be walking the list.
+    r.waiters.erase(self);
+    return success;
 }
 
 }  // namespace
@@ -107,6 +132,11 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         m_state->set = true;
+        // Decide now which waits this satisfies: once the mutex is free, a Reset() may clear the
+        // flag before any of those threads wakes. A released waiter is not tested again, so
+        // WaitAny keeps the index it was released with.
+        for (Waiter* w : r.waiters)
+            w->released = w->released || w->ready();
     }
     // Waiters for different events share this condition, so waking only one could pick a thread
     // whose event is still unset and leave the right one asleep.
@@ -146,9 +176,10 @@
         anyValid = anyValid || (e && e->m_state);
     if (!anyValid)
         return kTimeout;  // nothing could ever be set
-    // Runs under the mutex, so the index and the flag belong to the same moment. Null and invalid
-    // entries are skipped but keep their place: with entry 0 null and entry 2 set, the result is
-    // 2.
+    // Runs under the mutex, first on this thread and then on any thread that calls Set(), so the
+    // index in found and the flag belong to the same moment, even if the flag is reset before this
+    // thread wakes. Null and invalid entries are skipped but keep their place: with entry 0 null
+    // and entry 2 set, the result is 2.
     auto ready = [&] {
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i] && events[i]->m_state && events[i]->m_state->set) {
@@ -169,7 +200,9 @@
     for (const CNamedEvent* e : events)
         if (!e || !e->m_state)
             return false;  // a handle to no event is never set
-    // An empty list passes at once, because no unset flag is found.
+    // An empty list passes at once, because no unset flag is found. Set() runs this test after
+    // each change to set, so a moment when all are set counts however short it is, while events
+    // that are set only one after the other never pass.
     auto ready = [&] {
         for (const CNamedEvent* e : events)
             if (!e->m_state->set)
